A real-time show run that goes wrong leaves too little to work with. The frame log is written only after the show has returned, so a run that hangs or gets killed leaves no log. A log path that cannot be opened goes unnoticed, and the run can still pass. When a check fails, the exit code does not say which one. Frames should reach the log while the show runs, an unusable path should fail before the show starts, and failed checks should be named.

The frame hook at present only collects positions and times in two vectors. `std::fopen` on `argv[1]` comes after `WinMain` has returned, and the log lines are written from the loop that evaluates the vectors. The log therefore depends on the show ending normally. This test exists to catch a frozen music position, and a show that waits for a position that no longer moves probably never ends. In that case a test runner kills the process, and everything in the vectors is lost with it.

I want the hook itself to write the log line, with the file opened before the show. Each line needs the frame number, the time, the position and the " back" mark. All four are available in the hook: `positions.size()` before the push is the index of the frame, and `positions.back()` is the previous position. The format string stays the same, so anything that reads the log sees the same lines. I call `std::fflush` after each line, because a killed process loses whatever stdio still buffers. One small write per frame is cheap compared with drawing a frame, and line buffering through `setvbuf` is less dependable across platforms. The vectors stay, since the hold and backwards checks still run over them at the end.

Suppose the show hangs after 500 frames and is killed. Today no log file is created. With the new lines the file holds frames 0 to 499, and the last of them give the position and time at which things stopped. For a run that ends normally with positions 0, 64 and 60, the third log line starts with 2 and ends in " back", both today and afterwards.

Opening the file early also settles the unusable path. Today a null `log` is skipped by the `if (log)` tests, so a run with good positions returns 0 without having written anything. Now it prints a message on stderr and returns 2, the code that the usage error already uses, before `WinMain` is called. After that check `log` is never null, so the tests on it can go. One side effect is that a relative path is now resolved before the show runs. This matters only if `WinMain` changes the working directory, which still has to be checked, and the starting folder is what the caller means anyway.

The final `return` folds four conditions into one exit code. If `result` is 0, the positions never step back, the longest hold is 0.2 s and the last position is 1500, the run returns 1 today, and the reader has to compare the summary figures with the limits in the source. I evaluate the same four conditions one by one and print a FAILED line for each that does not hold, so several failures in one run are all reported. The limits stay at 2000 and 1.5 s, so the verdict on any set of positions is the same as before.

To confirm the behaviour, I would run once with a log path in a folder that does not exist and expect exit code 2 without a show. I would also kill a run midway and expect complete lines up to the last frame drawn. A normal run should still exit with 0 and print no FAILED line.

@@ -3,7 +3,9 @@
 // audio device output (SDL's dummy driver where there is no sound card), the fast test soundtrack. The music
 // position is logged at every frame and must never decrease, nor hold for 1.5 s once the music runs (the
 // sound device lost mid-show must not freeze the picture). Run in a folder holding the data files; the log
-// goes to the file named by the argument. Exits 0 when the show ended by itself with the position in order.
+// goes to the file named by the argument, line by line as the frames are drawn, so a run that hangs and is
+// killed still leaves one. Exits 0 when the show ended by itself with the position in order, 1 when a check
+// failed (each is named on stdout), 2 when the argument is missing or the log cannot be opened.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,14 +23,24 @@
     std::vector<double> times;  // seconds since the start, per frame
     auto start = std::chrono::steady_clock::now();
     headlessSetMessageBoxEcho(true);
+    FILE* log = std::fopen(argv[1], "w");
+    if (!log) {
+        std::fprintf(stderr, "realtime_show: cannot open %s for writing\n", argv[1]);
+        return 2;
+    }
     headlessSetFrameHook([&] {
-        positions.push_back(soundtrack.getPosition());
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        int position = soundtrack.getPosition();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool back = !positions.empty() && position < positions.back();
+        std::fprintf(log, "%zu %.3f %d%s\n", positions.size(), seconds, position, back ? " back" : "");
+        std::fflush(log);  // a killed process loses what is still buffered
+        positions.push_back(position);
+        times.push_back(seconds);
     });
     int result = WinMain(nullptr, nullptr, const_cast<LPSTR>(""), 1);
     headlessSetFrameHook(nullptr);
+    std::fclose(log);
 
-    FILE* log = std::fopen(argv[1], "w");
     int backwards = 0;
     double longestHold = 0, heldFrom = 0, holdAt = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -42,13 +54,21 @@
         if (back && backwards++ < 10) {
             std::printf("frame %zu: position %d after %d\n", i, positions[i], positions[i - 1]);
         }
-        if (log) std::fprintf(log, "%zu %.3f %d%s\n", i, times[i], positions[i], back ? " back" : "");
     }
-    if (log) std::fclose(log);
     std::printf("%zu frames, position %d to %d, %d steps back, longest hold %.2f s (from %.2f s), exit code %d\n",
                 positions.size(), positions.empty() ? 0 : positions.front(), positions.empty() ? 0 : positions.back(),
                 backwards, longestHold, holdAt, result);
     // The fast soundtrack passes 2000 rows before the show ends; fewer means the music never ran.
     bool played = !positions.empty() && positions.back() > 2000;
-    return result == 0 && backwards == 0 && played && longestHold < 1.5 ? 0 : 1;
+    bool passed = true;
+    auto check = [&](bool condition, const char* failure) {
+        if (condition) return;
+        std::printf("FAILED: %s\n", failure);
+        passed = false;
+    };
+    check(result == 0, "the show returned a non-zero exit code");
+    check(backwards == 0, "the position stepped back");
+    check(played, "the last position is not above 2000");
+    check(longestHold < 1.5, "the position held for 1.5 s or longer");
+    return passed ? 0 : 1;
 }
